When input comes from a pipe or a terminal, opening it waits for six bytes or the end of the input, even if the first byte already shows that it is not compressed. A writer that sends a short plain line and pauses gets nothing processed until it sends more.

Opening should wait only until the bytes so far settle the format or rule out every supported one. The detected format and the delivered bytes must stay the same. A read error after that point may surface on the first read instead of while opening.

Telling the format currently takes a fixed number of bytes. `Sniffed_Source::Head` defaults to `Sniff_Size`, which is 6, and loops until that many bytes are held or a read returns 0. Only then does `Open_Source` pass the result to `Format_Of`. On a regular file this costs nothing. On a pipe or terminal, each further pass through the loop may wait for a writer.

The wait is often pointless. Suppose a writer sends the four bytes `>s1\n` and then pauses. `Head` holds 4 bytes, sees that 4 is below 6, and asks the descriptor for 2 more. Yet the first byte, 0x3e, already differs from the 0x1f that begins gzip, the 0x28 that begins a zstd frame, the `B` of bzip2 and the 0xfd of xz. The text is plain whatever follows, but it is not handed on until the writer sends two more bytes or closes the pipe.

This matters because the program otherwise takes care with inputs that block. `Open_Source` calls `before_blocking` when the source may block, and the driver passes a hook that flushes its output there. An interactive user whose first line is short still gets no conversion of that line, because the reader has no source to read from yet.

The cause is that `Format_Of` has only two answers, a format or null. Null covers both "no format can match" and "there are not enough bytes yet", since a head shorter than the magic is skipped just like one that differs. The caller cannot distinguish these, so the safe choice is to collect the longest magic first. The missing piece is a third answer that says more bytes could still matter.

I therefore compare the head with each format as a prefix. `Match_Of` gives `NO` when some byte rules the format out, `WHOLE` when every telling byte is present and fits, and `SO_FAR` when the bytes fit but run out. `Verdict_On` combines these over the table. A whole match names the format, and otherwise `open` says whether at least one format is still possible. `Tell_Format` reads on only while the verdict is open and the input has not ended.

A smaller remedy would be to check the first byte alone and skip the sniff when it matches nothing. That leaves cases such as `BAM\n`, where `B` fits bzip2 and only the second byte rules it out, and it puts a second copy of the matching rules beside the table. Returning plain input whenever a read comes back short would be worse, because a pipe may deliver a magic number in pieces and a compressed input would then pass as text.

For the byte rules I give `Format` two small members. `Told_By` is the magic's length plus one when a level digit follows, and `Allows` says whether a byte may stand at a given offset. The first-byte mask and the digits 1 to 9 keep their meaning, but they now apply to one position at a time, which prefix matching needs. `Sniff_Size` is computed from the table as the largest `Told_By`. It remains 6, from the xz magic, since bzip2 needs three bytes and a digit, which makes 4.

Stopping at the first whole match is sound only if no input can fit two rows. If one format's beginning were also the beginning of a longer one, the answer would depend on table order and on how the bytes happened to arrive. I check this at compile time. `Formats_Exclude_Each_Other` requires every pair of rows to have an offset, within the shorter of the two, where no byte suits both. A new row that breaks this stops the build instead of causing a rare misdetection.

The loop in `Tell_Format` terminates and never asks for zero bytes. An open verdict means some format has more telling bytes than are held, so `held_` is below `Sniff_Size` and `Read_Ahead` requests at least one byte. Once six bytes are held, every row is either `NO` or `WHOLE`. A read that returns 0 sets `ended_`, and the next pass returns whatever the verdict holds, which is null for an incomplete magic.

The empty and truncated cases keep their results. An empty head fits every format so far, so one read is made, and if it returns 0 the input counts as plain, as it does now. An input that is just `BZh` stays open after three bytes, because the level digit is missing. The following read finds the end and the three bytes are delivered as they are. With `BZh0`, the fourth byte rules bzip2 out without waiting for a fifth and sixth.

When the bytes are already at hand, nothing about the chunks changes. The first request is still for `Sniff_Size` bytes, so an ordinary file gives up six bytes in one read and is decided from those. A compressed pipe may also be recognised sooner: 0x1f 0x8b settles gzip at two bytes, where `Head` would ask for four more. `Head` remains for callers that want a specific number of bytes, now without a default size, and it shares `Read_Ahead` with the new loop.

One effect does move. If a plain input is ruled out after four bytes and the descriptor then fails, the failure currently leaves `Open_Source`, because `Head` makes that second read. Afterwards it leaves the first `Read` that goes past the held bytes. The exception itself comes from the same `fd_source_`. The driver probably handles both in one place, but that still has to be checked. The hook is still called once, before the first read, and later reads belong to the reader, which presumably flushes before each read that may block.

A test should use a pipe whose writer stays open. Write `>s1\n`, call `Open_Source`, and expect it to return with the first `Read` giving exactly those four bytes. Under the present lines that test hangs, so it needs a time limit or a helper thread that closes the pipe late. A second case should write `B`, then `Z`, then the rest of a bzip2 stream, and expect the decompressed text, which pins that a split magic is still waited for.

Further cases should cover the boundaries: `BZh` followed by the end of the input, `BZh0` with the writer still open, and an empty pipe. In each, the delivered bytes must equal those written. For a regular file, the existing expectations about text and failures should hold as they are, since the six bytes arrive in the first read and lead to the same row of the table.

@@ -17,8 +17,17 @@
   unsigned char first_bits;  // the bits of the first byte that the magic fixes
   bool level_digit;          // the magic is followed by a digit 1 to 9
   std::unique_ptr<Decoder> (*new_decoder)();
-};
-const Format Formats[] = {
+
+  // How many first bytes tell the format: the magic, and the digit if any.
+  constexpr std::size_t Told_By() const { return magic.size() + (level_digit ? 1 : 0); }
+  // Whether Byte may stand at offset At (below Told_By()) of such an input.
+  constexpr bool Allows(std::size_t at, char byte) const {
+    if (at == magic.size()) return byte >= '1' && byte <= '9';
+    const unsigned char fixed_bits = at == 0 ? first_bits : 0xff;
+    return ((byte ^ magic[at]) & fixed_bits) == 0;
+  }
+};
+constexpr Format Formats[] = {
     {"gzip", {"\x1f\x8b", 2}, 0xff, false, New_Gzip_Decoder},
     {"zstd", {"\x28\xb5\x2f\xfd", 4}, 0xff, false, New_Zstd_Decoder},
     // A zstd input may begin with a skippable frame (magic 0x184D2A50 to
@@ -27,35 +36,87 @@
     {"bzip2", {"BZh", 3}, 0xff, true, New_Bzip2_Decoder},
     {"xz", {"\xfd" "7zXZ\0", 6}, 0xff, false, New_Xz_Decoder},
 };
-constexpr std::size_t Sniff_Size = 6;  // the longest magic number
+
+constexpr std::size_t Longest_Told_By() {
+  std::size_t longest = 0;
+  for (const Format& f : Formats) longest = std::max(longest, f.Told_By());
+  return longest;
+}
+
+constexpr bool Both_Allow(const Format& a, const Format& b, std::size_t at) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (a.Allows(at, static_cast<char>(byte)) && b.Allows(at, static_cast<char>(byte))) return true;
+  return false;
+}
+
+// Whether any two formats differ within the bytes that tell the shorter one.
+constexpr bool Formats_Exclude_Each_Other() {
+  for (const Format& a : Formats) {
+    for (const Format& b : Formats) {
+      if (&a == &b) continue;
+      const std::size_t shared = std::min(a.Told_By(), b.Told_By());
+      std::size_t at = 0;
+      while (at < shared && Both_Allow(a, b, at)) ++at;
+      if (at == shared) return false;
+    }
+  }
+  return true;
+}
+// The first format that matches whole is taken without reading further.
+static_assert(Formats_Exclude_Each_Other(), "an input could begin as two formats do");
+
+constexpr std::size_t Sniff_Size = Longest_Told_By();  // enough to tell any format
 constexpr std::size_t Bgzf_Sniff_Size = 18;  // a BGZF block's header, up to its size
 
-const Format* Format_Of(std::string_view head) {
+// How an input's first bytes compare with those that tell a format: one of
+// them differs, they agree but more are needed, or all are there and agree.
+enum class Match { NO, SO_FAR, WHOLE };
+
+Match Match_Of(const Format& format, std::string_view head) {
+  const std::size_t size = std::min(head.size(), format.Told_By());
+  for (std::size_t at = 0; at < size; ++at)
+    if (!format.Allows(at, head[at])) return Match::NO;
+  return size == format.Told_By() ? Match::WHOLE : Match::SO_FAR;
+}
+
+// What an input's first bytes tell of its format.
+struct Verdict {
+  const Format* format;  // null when they tell none
+  bool open;             // more bytes may still tell one
+};
+
+Verdict Verdict_On(std::string_view head) {
+  bool open = false;
   for (const Format& f : Formats) {
-    if (head.size() < f.magic.size() || !head.substr(1).starts_with(f.magic.substr(1)) ||
-        ((head[0] ^ f.magic[0]) & f.first_bits) != 0)
-      continue;
-    if (!f.level_digit) return &f;
-    const std::size_t at = f.magic.size();
-    if (head.size() > at && head[at] >= '1' && head[at] <= '9') return &f;
-  }
-  return nullptr;
+    const Match match = Match_Of(f, head);
+    if (match == Match::WHOLE) return {&f, false};
+    if (match == Match::SO_FAR) open = true;
+  }
+  return {nullptr, open};
 }
 
 // A descriptor's bytes, of which the first few were read ahead to tell the
-// format; they are delivered first.
+// format; they are delivered first. Where a read may wait for a writer, no
+// read is made for the format once the bytes held have decided it.
 class Sniffed_Source final : public Byte_Source {
  public:
   Sniffed_Source(int fd, std::string name) : fd_source_(fd, std::move(name)) {}
 
+  // Reads until the bytes held tell the format or rule out every one, or the
+  // input ends. Null when the input is in none of the formats.
+  const Format* Tell_Format() {
+    for (;;) {
+      const Verdict verdict = Verdict_On(Held());
+      if (!verdict.open || ended_) return verdict.format;
+      // An open verdict means that fewer than Sniff_Size bytes are held.
+      Read_Ahead(Sniff_Size);
+    }
+  }
+
   // Reads until Size bytes are held (at most Bgzf_Sniff_Size) or the input ends.
-  std::string_view Head(std::size_t size = Sniff_Size) {
-    while (held_ < size && !ended_) {
-      const std::size_t n = fd_source_.Read(head_ + held_, size - held_);
-      held_ += n;
-      ended_ = n == 0;
-    }
-    return std::string_view(head_, held_);
+  std::string_view Head(std::size_t size) {
+    while (held_ < size && !ended_) Read_Ahead(size);
+    return Held();
   }
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -71,6 +132,16 @@
   const std::string& Name() const override { return fd_source_.Name(); }
 
  private:
+  static_assert(Sniff_Size <= Bgzf_Sniff_Size, "head_ holds what tells any format");
+
+  std::string_view Held() const { return std::string_view(head_, held_); }
+  // One read, towards Size bytes held; Size is more than are held now.
+  void Read_Ahead(std::size_t size) {
+    const std::size_t n = fd_source_.Read(head_ + held_, size - held_);
+    held_ += n;
+    ended_ = n == 0;
+  }
+
   Fd_Source fd_source_;
   char head_[Bgzf_Sniff_Size];
   std::size_t held_ = 0;
@@ -182,7 +253,7 @@
                                          std::size_t threads, std::size_t unit_size) {
   auto source = std::make_unique<Sniffed_Source>(fd, std::move(name));
   if (before_blocking && source->May_Block()) before_blocking();
-  const Format* format = Format_Of(source->Head());
+  const Format* format = source->Tell_Format();
   if (format == nullptr) return source;
   std::unique_ptr<Decoder> decoder = format->new_decoder();
   if (!decoder)
